An author testing a game in the browser cannot see what the game is doing. The page gets a frame's pictures and texts, but not the frame's name, the raw points, the variables or where a click leads. Once the game has started, the page should be able to call `frameList()` for the whole frame list, with each frame's name and tree level, and `debugState()` for the current frame, points, music path, variables with their values, frames one click away and the targets of the objects shown. What `frame()` returns must stay the same.

The page can use only the methods bound on `Session`. Around the place where I want to extend that binding, the methods are `settings`, `menu`, `frame`, `reachablePictures`, `takeSounds` and `takeMessages`. Those cover what a player sees and hears. None of them is meant for an author who wants to know why the game went to one frame and not another, or what a variable holds after a click.

The information itself already exists. `GameSession` has public accessors for the current frame, the points, the music path, the variable values, the frame list and the frames one click away, and it describes `SelectFrame` as taking a line of the debug list. The desktop side therefore has a notion of debugging that the page has no data for. The gap is in this binding layer, so it can be closed here without touching the session.

I want two getters and not one, because the data changes at different rates. The frame list probably stays the same for the whole run and can be long, while the points and variables can change with every command. A page can call `frameList()` once after starting and `debugState()` after each command. A single combined getter would rebuild an object for every frame of the game just to report a new score.

Extending the object that `frame()` returns is the other obvious route, and I reject it. That object is what the page draws from, and every ordinary player would pay for the variables and targets without using them. The debugging data would also be mixed with the drawing data. Separate methods leave existing pages alone and cost nothing until they are called.

A frame appears in three places in the new data: as the current frame, as a reachable frame and as an object's target. It also appears as an entry of the whole list. I give all of these one shape, built by `FrameEntry`, with the fields `frame`, `name` and `level`. The page can then print any of them without looking the index up in the list, and `frame` is still there when it wants to highlight the matching row.

The level comes from the TAB characters at the start of a frame-list line, because the list keeps its tree structure in them. `TreeLevel` counts only the leading ones. Take a line at index 5 that consists of two TABs and then `Cave`. Today the page has no getter that gives it this name or its depth. With `frameList()`, the entry at position 5 has `frame` 5, `name` "Cave" and `level` 2.

Two odd lines deserve a thought. A line with a TAB in the middle, such as `A`, TAB, `B`, has level 0, and its name is "AB", because the library's frame name drops TABs wherever they stand. A line made of TABs alone has no first other character, so `find_first_not_of` returns `npos`. I use the line's length in that case, which is exactly its number of TABs.

An index may name no frame. The session's current frame starts at -1, and a target of -1 means that the frame is drawn from a random list. `FrameEntry` checks the index with `Contains` before it reads the line, and returns null when the check fails. For a list of three frames, indexes 0 to 2 give an entry, while -1 and 3 give null. The page therefore never receives a made-up frame.

That null also suits the objects. The format treats a target outside the list as a random draw, so a null `target` in the `objects` array means that the object has no fixed frame. An object with action 2 in a three-frame list gets the entry for frame 2, and one with action 3 or -1 gets null. I don't try to predict the draw, since the outcome is not known before the click.

The objects in `debugState()` have to be matched with those in `frame()`, which the page does by kind and number. At present the kind is written there directly, as "image" or "text" depending on `picture`. I move that choice into `KindName` and use it in both places, so the two getters cannot drift apart. The result of `frame()` does not change: an image still reports "image" and a text object still reports "text". The `picture` flag stays, because the lambda presumably needs it for the picture path too.

The session keeps variable values by slot but exposes no names, so the names have to come from the variable list in the game folder. `LoadVariableNames` has an overload with a maximum count, and I pass it the number of value slots. Names beyond the last slot have no value, so leaving them out is right, and indexing the values by position stays in bounds. If the list holds `gold` and `key` with the values "7" and an empty text, the page gets two entries, and `key` shows an empty string. A missing list gives an empty array.

Reading the names on every call means a file read for each `debugState()`. I accept that, because the method is meant for testing, and an author who changes the list sees the new names at once. Storing the names in `Session` would add state that has to be kept in step with the folder. A variable's value is passed whole, since a shortened one could hide just what the author is looking for.

Both getters use `web_.session()`, which is valid only while the game is started. I state that in the comment above them. The page already has to observe this for the frame data, so the new methods bring no new rule. The points go out as a number, not as the captioned text meant for players, so that the page can compare them between two commands.

A test in the WebAssembly build should start a small game with nested frames and check the names, levels and order from `frameList()`. It should then enter a frame that changes the points and a variable, and compare `debugState()` with the expected values. One object with a fixed target and one with action -1 would pin down both forms of `target`. The test should also check that the kinds in `frame()` are still "image" and "text". What the session reports as reachable before any frame has been presented still has to be checked, although any index outside the list would come out as null.

@@ -4,9 +4,15 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "gamedata/game_folder.h"
+#include "gamedata/game_settings.h"
+#include "gamedata/scene_objects.h"
 #include "player/core/frame_files.h"
 #include "web/core/web_session.h"
 
@@ -36,6 +42,42 @@
   label.set("wrapped", layout.wrapped);
   label.set("height", layout.height);
   return label;
+}
+
+// The name the page knows an object's kind by. frame() and debugState() share it, so the page can
+// match their objects by kind and number.
+const char* KindName(gamedata::ObjectKind kind) {
+  return kind == gamedata::ObjectKind::kImage ? "image" : "text";
+}
+
+// How deep a frame-list line sits in the frame tree: the number of TABs it starts with, 0 for a
+// frame at the top.
+int TreeLevel(std::string_view line) {
+  const std::size_t name_start = line.find_first_not_of('\t');
+  return static_cast<int>(name_start == std::string_view::npos ? line.size() : name_start);
+}
+
+// One frame of the list as the debugging getters describe it, or null when the index names no
+// line of the list.
+val FrameEntry(const gamedata::FrameList& frames, int index) {
+  if (!frames.Contains(index)) {
+    return val::null();
+  }
+  val entry = val::object();
+  entry.set("frame", index);
+  entry.set("name", frames.Name(index));
+  entry.set("level", TreeLevel(frames.Line(index)));
+  return entry;
+}
+
+// Where a click on a scene object leads. The target is null when the object has no fixed frame,
+// which the format reads as a draw from the object's random list.
+val ObjectTarget(const gamedata::FrameList& frames, const gamedata::SceneObject& object) {
+  val result = val::object();
+  result.set("kind", KindName(object.kind));
+  result.set("number", object.number);
+  result.set("target", FrameEntry(frames, object.action));
+  return result;
 }
 
 // Wraps WebSession for the page under JavaScript-style method names. Each getter builds a new
@@ -117,7 +159,7 @@
                 const gamedata::SceneObject& o = shown.object;
                 const bool picture = o.kind == gamedata::ObjectKind::kImage;
                 val object = val::object();
-                object.set("kind", picture ? "image" : "text");
+                object.set("kind", KindName(o.kind));
                 object.set("number", o.number);
                 object.set("x", o.x);
                 object.set("y", o.y);
@@ -161,6 +203,39 @@
     return pictures;
   }
 
+  // The two getters below serve an author who tests a game. Like frame(), they may be called only
+  // after start() has succeeded.
+
+  // Every frame of the game in list order, so an entry's position is its frame index. It is apart
+  // from debugState() because the list can be long and need not be asked for after each command.
+  val frameList() const {
+    const gamedata::FrameList& frames = web_.session().frames();
+    val list = val::array();
+    for (int index = 0; index < frames.size(); ++index) {
+      list.call<void>("push", FrameEntry(frames, index));
+    }
+    return list;
+  }
+
+  // What the game holds at this moment and where the next click can lead.
+  val debugState() const {
+    const player::GameSession& s = web_.session();
+    const gamedata::FrameList& frames = s.frames();
+    val state = val::object();
+    // Null while no frame of the list is current.
+    state.set("current", FrameEntry(frames, s.current_frame()));
+    // The bare number, without the caption that the players' display puts before it.
+    state.set("points", s.points());
+    state.set("musicPath", s.music_path());
+    state.set("variables", Variables());
+    state.set("reachable", ArrayOf(s.ReachableFrames(),
+                                   [&](int index) { return FrameEntry(frames, index); }));
+    state.set("objects", ArrayOf(s.view().objects, [&](const player::ObjectView& shown) {
+                return ObjectTarget(frames, shown.object);
+              }));
+    return state;
+  }
+
   // Hands over the queue and empties it, so each sound reaches the page once, in the order it was
   // asked for.
   val takeSounds() {
@@ -193,6 +268,23 @@
     return options;
   }
 
+  // The variables in list order, each with its value. The session keeps the values by slot only,
+  // so the names are read from the game folder; names past the last slot have no value and are
+  // left out.
+  val Variables() const {
+    const player::GameSession& s = web_.session();
+    const std::vector<std::string> names =
+        gamedata::LoadVariableNames(s.folder(), s.values().size());
+    val variables = val::array();
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+      val variable = val::object();
+      variable.set("name", names[slot]);
+      variable.set("value", s.values()[slot]);
+      variables.call<void>("push", variable);
+    }
+    return variables;
+  }
+
   WebSession web_;
 };
 
@@ -210,6 +302,8 @@
       .function("menu", &web::Session::menu)
       .function("frame", &web::Session::frame)
       .function("reachablePictures", &web::Session::reachablePictures)
+      .function("frameList", &web::Session::frameList)
+      .function("debugState", &web::Session::debugState)
       .function("takeSounds", &web::Session::takeSounds)
       .function("takeMessages", &web::Session::takeMessages);
 }
